The input set-up tests cover running without DirectInput only after both DirectInput versions have been refused. No test has the game choose the `withoutDirectInput` setting itself while DirectInput is available. The later set-up that skips DirectInput is judged by its log lines, so a request to COM that logs nothing would go unnoticed. Please have the tests confirm that COM is not asked for DirectInput in either situation, and that going back to the default settings brings DirectInput 7 back. This setting is a promise to games, so it should be checked directly.

`PickyCoCreateInstance` stands in for COM's object creation and can refuse either DirectInput class. It decides what to answer, but it keeps no record of what it was asked. A test that installs it can therefore control the outcome of a set-up, yet it cannot tell afterwards whether DirectInput was requested at all.

That matters most in the winmm test's second set-up, where `withoutDirectInput` is already in force. The test compares the log with two lines, the pad count of 16 and the closing line, and its comment says the DirectInput attempts are left out. Suppose `StartInput` asked COM for `CLSID_DirectInput`, got the refusal and carried on without logging. The log would still hold those two lines, and the present checks would accept it.

The second gap is how the setting comes to be true. In that test the engine sets it after a failed attempt. `InputConfig` also offers it to the game as a choice, and such a game may well run on a machine where DirectInput works. With DirectInput available, a wrong set-up would not fail but would quietly succeed in creating an object, so this case needs a test of its own.

I let the fake note the version behind each DirectInput request, 7 for `CLSID_DirectInput` and 8 for `CLSID_DirectInput8`, in `gDirectInputAsked`. The note is taken before the refusal is decided, so refused and granted requests both count. Other classes give version 0 and are not recorded, because the fake passes them on and they say nothing about this setting. The refusal now compares the same version number, which keeps its conditions as they were and identifies each class in one place. I prefer this to more log comparisons, since the log only shows what the engine chooses to write. `DirectInputVersion` would not be enough either: it reports the version held, and a refused request leaves nothing held.

The record collapses immediate repeats of the same version. If a set-up asked for version 7 twice in a row, the vector would be `{7}`, whereas 7 followed by 8 gives `{7, 8}`. The tests care which versions are tried and in what order, and a retry inside the engine should not break them. An empty vector still means that no DirectInput request reached the fake at all, which is the strict part of the check.

In the winmm test the record has to start over before the second set-up, because the first one went through the same fake with both versions refused. `gHighestJoystickAsked` is already reset at that point for the same reason, so the clearing belongs beside it. For the silent request described above, the present lines pass, while the new check finds `{7}` and fails. With a correct set-up the vector stays empty and both versions of the test pass.

The new test sets both refusal flags to false, because an earlier test may have left them true. It reports 3 pads through the winmm fake and reinitialises with `withoutDirectInput` chosen. The expected log is the DirectInput shut-down line, the pad count of 3 and the closing line. The record must be empty, `DirectInputVersion()` must be 0, and the keyboard must not go through DirectInput. The real joystick query is put back right after that set-up, and I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failure cannot skip the restoration.

An empty record proves little if the fake was never reached, so the test ends with a positive counterpart. It reinitialises with the defaults and expects `{7}`, which shows that the recording works and that version 8 is not tried when version 7 can be had. It also checks that the setting is false again and that input is back on DirectInput 7. The suite's fixture puts COM's real function back after each test, so the test need not do that itself.

@@ -43,13 +43,19 @@
 // Like COM's own, except that the DirectInput classes in `refused` are not
 // registered.
 bool gRefuseDirectInput7 = false, gRefuseDirectInput8 = false;
+// The DirectInput versions asked for, refused or not, in order; immediate repeats count once.
+std::vector<int> gDirectInputAsked;
 // Must be installed through ReplaceCoCreateInstance, which stores the real function that other
 // classes are passed on to. A refusal also nulls the output pointer, as COM requires of a failed
 // creation.
 HRESULT WINAPI PickyCoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId,
                                      LPVOID* object) {
-  if ((gRefuseDirectInput7 && IsEqualCLSID(classId, CLSID_DirectInput)) ||
-      (gRefuseDirectInput8 && IsEqualCLSID(classId, CLSID_DirectInput8))) {
+  int version = 0;  // 0 for every other class
+  if (IsEqualCLSID(classId, CLSID_DirectInput)) version = 7;
+  if (IsEqualCLSID(classId, CLSID_DirectInput8)) version = 8;
+  if (version != 0 && (gDirectInputAsked.empty() || gDirectInputAsked.back() != version))
+    gDirectInputAsked.push_back(version);
+  if ((gRefuseDirectInput7 && version == 7) || (gRefuseDirectInput8 && version == 8)) {
     *object = nullptr;
     // This is 0x80040154, the error code the tests expect to find in the log.
     return REGDB_E_CLASSNOTREG;
@@ -275,7 +281,9 @@
 
   // At most 16 pads, and winmm is not asked about a 17th.
   gJoysticks = 100;
-  // The first set-up already raised this mark, so it starts over for the count below.
+  // The first set-up already left its marks in both records, so they start over for the checks
+  // below.
+  gDirectInputAsked.clear();
   gHighestJoystickAsked = 0;
   before = LogSize();
   ASSERT_EQ(StartInput(), 0);
@@ -283,11 +291,43 @@
   // Two lines instead of seven: with withoutDirectInput set, the heading, the XInput line and the
   // DirectInput attempts are left out.
   EXPECT_EQ(lines, (std::vector<std::string>{"\tパッドの数は 16 個です", "入力関連の初期化をしました"}));
+  // The log alone would not show a request that is made without a line.
+  EXPECT_TRUE(gDirectInputAsked.empty()) << "COM was asked for DirectInput again";
   EXPECT_EQ(Input().padCount, MAX_PADS);
   // Ids start at 0, so the 16th pad is id 15; a question about a 17th would have left 16 here.
   EXPECT_EQ(gHighestJoystickAsked, 15u);
 
   SystemLibraries().joyGetDevCapsA = realJoyCaps;
+}
+
+// Here the game makes the choice and DirectInput could be had, so a set-up that asked for it
+// would get it.
+TEST_F(InputSetUpTest, WithoutDirectInputByChoiceComIsNotAskedUntilTheDefaultsAreBack) {
+  gRefuseDirectInput7 = false;
+  gRefuseDirectInput8 = false;
+  ReplaceCoCreateInstance(PickyCoCreateInstance);
+  auto* const realJoyCaps = SystemLibraries().joyGetDevCapsA;
+  SystemLibraries().joyGetDevCapsA = FakeJoyGetDevCaps;
+  gJoysticks = 3;
+
+  gDirectInputAsked.clear();
+  const size_t before = LogSize();
+  EXPECT_EQ(Reinit({.withoutDirectInput = true}), 0);
+  SystemLibraries().joyGetDevCapsA = realJoyCaps;
+  EXPECT_EQ(LogSince(before),
+            (std::vector<std::string>{"DirectInput 関連の終了処理... 完了", "\tパッドの数は 3 個です",
+                                      "入力関連の初期化をしました"}));
+  EXPECT_TRUE(gDirectInputAsked.empty());
+  EXPECT_EQ(Input().setUp, INPUT_WITHOUT_DIRECTINPUT);
+  EXPECT_EQ(DirectInputVersion(), 0);
+  EXPECT_FALSE(KeyboardThroughDirectInput());
+
+  // The same fake does see the request once the defaults are back, and version 7 is enough.
+  EXPECT_EQ(Reinit({}), 0);
+  EXPECT_EQ(gDirectInputAsked, std::vector<int>{7});
+  EXPECT_FALSE(Config().input.withoutDirectInput);
+  EXPECT_EQ(Input().setUp, INPUT_WITH_DIRECTINPUT);
+  EXPECT_EQ(DirectInputVersion(), 7);
 }
 
 // ---- Fatal failures: the program ends, in a child process ----
